With the memory-trim switch on, a process is trimmed even while it is the process in front that the front option lets run, so its user waits while the trimmed memory is read back. Such a trim, at start-up or later, should wait until the process leaves the front.

Both trims in RunThrottleWorker look at parts.live.trim and nothing else about the process's situation. The start-up trim runs as soon as the switch is up, and the periodic one runs once clock.Tick() - lastTrim reaches kTrimIntervalMs. LiveSettings already holds frontPid, the process in front while the front option is on, and its worker lets that process run. Trimming that same process works against this: the pages it is using leave its working set and have to be faulted back in while the user is working with it.

I put the trim off rather than drop it. Skipping the start-up trim outright would leave lastTrim at the start tick, so a process that leaves the front after ten seconds would stay untrimmed until the interval ends. A flag, trimPutOff, records that a trim is owed, and the periodic condition accepts either the flag or the elapsed interval. I compare frontPid directly instead of calling RunsFree, because RunsFree is also true while throttling is paused. A pause says nothing about whether the user is working with this process, so trims go on during a pause as they do today. The pid != 0 test mirrors the one in RunsFree, since frontPid is 0 when no process counts as in front.

Suppose the switch is up, the process is in front from tick 0 to tick 200000, and cycles last 1000 ms. Today it is trimmed at tick 0 and again at about 180000, both times while in use. With the flag, the first trim comes at about 200000, and the next is due 180000 ms after that one. A process that is never in front keeps its present trim times.

While a trim is put off, lastTrim still moves each cycle. This is harmless because the flag alone keeps the trim due, and it also means that a long stay in front cannot be misjudged when the tick counter wraps. If the switch drops while a trim is owed, nothing is trimmed until the switch is up again. Tests should pin down a start in front, an interval that ends in front, a single trim after leaving the front, and unchanged trims while paused.

@@ -157,7 +157,16 @@
   }
 
   uint32_t lastTrim = clock.Tick();
-  if (parts.live.trim.load()) process.Trim(pid, identity);
+  // Up while a trim that fell due is owed because the process was in front:
+  // its user works with it then, and would wait for the trimmed pages to
+  // come back. The first cycle that finds it no longer in front makes the
+  // trim, if the switch is still up.
+  bool trimPutOff = false;
+  auto trimUnlessInFront = [&] {
+    trimPutOff = pid != 0 && parts.live.frontPid.load() == pid;
+    if (!trimPutOff) process.Trim(pid, identity);
+  };
+  if (parts.live.trim.load()) trimUnlessInFront();
 
   CpuFigure figure;
   // A hold of ours that no resume has released yet (its ledger mark kept):
@@ -183,8 +192,9 @@
     // to its own start.
     const int64_t cycle = static_cast<int64_t>(ClampCycleMs(parts.rule.CycleMs())) * kClockUnitsPerMs;
     // Unsigned difference: right across the tick counter's wrap.
-    if (parts.live.trim.load() && clock.Tick() - lastTrim >= kTrimIntervalMs) {
-      process.Trim(pid, identity);
+    // A trim put off stays due, whatever the interval says.
+    if (parts.live.trim.load() && (trimPutOff || clock.Tick() - lastTrim >= kTrimIntervalMs)) {
+      trimUnlessInFront();
       lastTrim = clock.Tick();
     }
     switch (process.Check(pid, identity)) {
